On a software renderer, text under an uneven scale is drawn at the wrong size. When an object is scaled differently along x and y, each line of its label or world-space text is still copied at the size of its texture, so the glyphs ignore the stretch while the positions of the lines follow it. Such text should cover the area its transform gives it, as it does on other renderers. Text under an even scale must stay a sharp copy, pixel for pixel. Squash and stretch effects depend on this.

PixelsPerLocalUnit reduces the world matrix to one number: view_.pixelsPerUnit times the square root of the absolute determinant. That is exact when both axes scale alike and only a mean when they do not. DrawText works with that single scale, so the texture of a line can match its size on screen only under an even scale. The comment above DrawText claims that glyphs are made at the size they appear, without that condition.

DrawLines builds a quad in local units and submits it with the world matrix, so the quad itself is stretched correctly. The fault is in CopyRectangles. Its guard tests quadsOnly, AxisAligned and the signs of world.a and world.d, and an uneven positive scale passes all of them. The branch for a texture without a sprite then queries the texture and overwrites dst.w and dst.h with the texture's own size, whatever size the quad has on screen.

Take a world scale of 2 by 8 at 60 pixels a unit. The mean scale is 4, so PixelsPerLocalUnit gives 240. A line texture of 120 by 24 pixels should become a local quad of 0.5 by 0.1 units, because DrawLines probably divides the texture size by that number. On screen the quad measures 0.5 × 2 × 60 = 60 by 0.1 × 8 × 60 = 48 pixels. The present branch copies 120 by 24 instead, twice as wide and half as tall as it should be. The top left corner still comes from the transformed quad, so in a label of several lines the spacing stretches while the glyphs do not.

Under an even scale of 4 by 4 the same quad measures 120 by 24 pixels, exactly the texture's size. There the copy is right, and it is worth keeping because it is sharp and needs no resampling. So I want to tell these two cases apart and not give up copying for text altogether.

The simplest test would compare world.a with world.d, but that says nothing about how large the error is for a given line. A tiny difference between the axes is invisible on a short word and may matter on a long line. I prefer to compare the quad's size on screen with the texture's size, since that is the condition a plain copy relies on. ApplyVector on the quad's diagonal, multiplied by pixelsPerUnit, gives the size without involving the translation. AtTextureSize accepts a difference of up to half a pixel on either axis, which also absorbs float rounding in the matrix.

When the sizes differ, CopyRectangles returns false, which its contract in the header already defines as the mesh needing triangles. I considered keeping the copy and leaving dst at the rounded quad size, so that the copy itself would scale. However, DrawList can also blend some steps straight into the pixels, and that path may well assume that the texture and the rectangle have the same size. That would have to be checked first. Triangles are already the route for rotated text, so they are the safer choice. They probably cost more time on the CPU, but only text with an uneven scale pays for it.

The order matters. Submit may only fall back to triangles if nothing has been recorded, otherwise a quad could be drawn twice. I therefore check every quad of a text mesh in a short loop before the recording loop starts. DrawLines submits one quad at a time today, so the loop runs once, but the function does not depend on that. The texture is queried in the same place, and the copy branch reuses textWidth and textHeight. Sprites and plain colour skip the check, because it applies only to a texture without a sprite.

In the copy branch, dst.x and dst.y are computed a second time from the same rounded corners that dst was initialised with. Only the width and height need replacing there, so the repeated rounding can go without moving any line. If the query fails, both sizes stay 0, a line of visible size does not match, and it goes to triangles.

The snap step in Submit stays as it is. It shifts an axis-aligned line by one offset to whole pixels and leaves its size alone, so a stretched line keeps its 60 by 48 pixels. Its comment claims that text textures are always made at their on-screen size, though, and so does the remark in DrawLines. Both need the condition about even scales spelled out, or the next reader will repeat the same assumption.

A test should record a scene on a software renderer with a TextMesh scaled 2 by 8 and expect a Geometry step whose bounds match the stretched quad to within a pixel of rounding. The same text scaled 4 by 4 should still give a Copy step with exactly the texture's width and height. A label of two lines under an uneven scale is also worth covering, because there the mismatch between spacing and glyph height shows most clearly.

@@ -35,6 +35,13 @@
 // True without rotation or shear. Mirrored matrices pass as well, so a caller that cannot flip
 // must check the signs of a and d.
 bool AxisAligned(const Affine2D& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// True if a quad measuring `size` pixels on screen shows a texture of `width` by `height` pixels
+// unscaled. Half a pixel either way passes, which takes up the rounding in the matrices. A line of
+// 120 by 24 passes under an even scale; stretched to 60 by 48 it does not.
+bool AtTextureSize(Vector2 size, int width, int height) {
+    return std::fabs(size.x - float(width)) <= 0.5f && std::fabs(size.y - float(height)) <= 0.5f;
+}
 
 // Opacity of an object's own UI groups applied to what its parent passed down; a group that ignores the
 // groups above starts afresh from the object's own groups.
@@ -188,8 +195,9 @@
     return view_.pixelsPerUnit * std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
 }
 
-// Layout happens in screen pixels, so glyphs are made at the size they appear; DrawLines turns the
-// results back into local units.
+// Layout happens in screen pixels at the mean scale, so under an even scale glyphs are made at the
+// size they appear. Under an uneven one, such as 2 by 8, their textures are stretched when drawn.
+// DrawLines turns the results back into local units.
 void SceneRenderer::DrawText(const Text& text, const Affine2D& world, float alpha) {
     const RectTransform* rt = text.GetSceneObject()->GetRectTransform();
     if (!rt || text.GetText().empty()) return;
@@ -233,8 +241,8 @@
         float top = origin.y - line.y / pixelsPerLocal;
         mesh_.Clear();
         mesh_.AddQuad({x, top - h, w, h}, {0, 0, 1, 1});
-        // A texture with no sprite tells CopyRectangles that the pixels are already at their final
-        // size.
+        // A texture with no sprite tells CopyRectangles that this is a text line. Its pixels are
+        // at their final size if the world matrix scales both axes alike, which is checked there.
         Submit(tex->texture, nullptr, mesh_, world, color, tex->serial, true);
     }
 }
@@ -259,6 +267,19 @@
                                    const Affine2D& world, SDL_Color color, uint64_t content) {
     // A plain copy can neither turn nor mirror, so both scales must be positive.
     if (!mesh.quadsOnly || !AxisAligned(world) || world.a <= 0 || world.d <= 0) return false;
+    // A text line is copied pixel for pixel, which is right only if its quad appears at the size of
+    // the texture. An uneven scale stretches the quad, and then triangles must draw it. All quads are
+    // checked here, before the first step is recorded.
+    int textWidth = 0, textHeight = 0;
+    if (texture && !sprite) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &textWidth, &textHeight);
+        for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+            // From the bottom left to the top right corner; both scales are positive, so is the size.
+            const Vector2 diagonal = mesh.vertices[q + 2].position - mesh.vertices[q].position;
+            const Vector2 size = world.ApplyVector(diagonal) * view_.pixelsPerUnit;
+            if (!AtTextureSize(size, textWidth, textHeight)) return false;
+        }
+    }
     // Each quad is four vertices: bottom left, bottom right, top right, top left.
     for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
         const auto& bl = mesh.vertices[q];
@@ -299,13 +320,10 @@
             opaque = p->opaque;
             content = p->serial;
         } else {
-            // A text line is made at its on-screen size: copy it pixel for pixel.
-            int w = 0, h = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            // A text line, found above to appear at its texture's size: copy it pixel for pixel.
             // Width and height come from the texture, not from the rounded quad, which could be a
-            // pixel off and force a rescale.
-            dst.x = int(std::lround(p0.x)), dst.y = int(std::lround(p1.y));
-            dst.w = w, dst.h = h;
+            // pixel off and force a rescale. The top left corner stays where the quad has it.
+            dst.w = textWidth, dst.h = textHeight;
         }
         // part_ counts recorded steps only, so a skipped quad takes no number. Blending is left
         // out only if both the piece and the tint are fully opaque.
@@ -336,7 +354,9 @@
     // Off-screen pieces cost the software renderer time for nothing.
     if (maxX < 0 || maxY < 0 || minX > view_.width || minY > view_.height) return;
     if (snap && AxisAligned(world)) {
-        // Text textures are made at their on-screen size; whole-pixel positions keep them sharp.
+        // Under an even scale text textures are made at their on-screen size, and whole-pixel
+        // positions keep them sharp. A line stretched by an uneven scale is moved in the same way
+        // and keeps its stretched size.
         float dx = std::round(minX) - minX, dy = std::round(minY) - minY;
         // One offset moves the whole mesh, so its size is kept: with the left edge at 10.4, every
         // vertex shifts by -0.4.
